The event tests have no case where a client's member handler unregisters itself while it is being called. That is the natural way to react to an event once, and it depends on handler equality and on removal during a running trigger. Please cover it: such a handler is called for the current trigger and not for the next, later handlers still run, registering it twice gives two calls in that trigger, and a nested trigger of the same id no longer reaches it. The preferences chain needs similar coverage for a handler that clears the chain during a run.

The test client `Listener` can only record today. `OnA`, `OnB` and `OnConst` each push one line to the log and return, so a listener built from them never touches the bus from inside its own call. A client that wants to hear about `LevelReady` once has to do exactly that: react, then call `RemoveHandler` with a handler built from itself. I want that client to exist in the tests, because it is an ordinary use of the bus and it leans on two promises at once.

The first promise is equality. `EventHandler::Of` builds a new handler on each call, and two of them are equal when the object and the member function match, so a listener can remove itself without keeping the handler it registered. The second promise is that a run calls the handlers that were present when it began. Removing the handler that is currently executing puts both to work on the same element, and a chain that shifted its elements in place during a run could skip the next handler or call through something already destroyed.

A lambda in each test could imitate this, but it would have to capture its own `EventHandler` in order to remove itself, since a function handler is equal only to its copies. That is awkward to write, and it tests the copy rule instead of the member rule that real clients use. So I give `Listener` a new operation, `OnOnce`, and a builder next to `A()` and `B()` called `Once`. The builder takes the controller and the id, because the operation needs both to find its registration again.

`Once` takes an `IEventsController*`, not the concrete controller, because removal is part of the interface and a client would normally hold only that. The listener remembers one controller and one id, so it can be one-shot for a single id at a time. That is enough for these cases, and I state it in the comment so that nobody registers it for two ids and wonders why one registration stays. The constructor keeps its two parameters, so the way a listener is created does not change.

In the plain case I register `first.Once` and then `second.A` for `LevelReady`. Triggering with 1 should log "first.once 1" and "second.A 1", and triggering with 2 should add just "second.A 2". If I registered `first.A()` in the same position, the second trigger would also log "first.A 2", because nothing in `OnA` removes it. Between the two triggers I also check that the count is 2, which is the no-op plus `second.A`. The entry "second.A 1" matters as much as the missing second call, since it shows that the removal does not cost the following handler its turn.

Registering the same one-shot handler twice is the edge case I find most instructive. Both registrations are in the run when it starts, so a trigger with 1 logs "first.once 1" twice. The first call removes one of the two equal handlers and the second call removes the other, which leaves a count of 1 for the no-op. A trigger with 2 then logs nothing. Somebody might expect one call here, so it is worth pinning down that the run keeps to the handlers it began with.

A nested trigger of the same id separates "removed now" from "removed after the run". I put a function handler between the one-shot listener and `second.A`; on its first call it triggers `LevelReady` again with 2. By then the listener has already removed itself, so the inner run logs only "second.A 2", and the outer run then finishes with "second.A 1". The function handler needs a flag, because the inner run calls it as well and without the flag it would recurse without end.

The preferences chain has no removal of a single handler, only `Clear`, so its counterpart is a handler that clears the chain while it runs. `HandlerChain::Invoke` holds a snapshot, which also keeps the executing lambda and its captures alive after `Clear`. My handler clears the chain and then adds another one. The first run should give "changer" and "other", and the second run adds just "late". Since the chain is global and the handlers refer to a local log, the test clears it again before it returns.

These cases expect only what the bus and the chain already promise, so I expect them to pass with the program as it is. The one part I infer is inside `EventChain`: its declaration says that a run calls the handlers present when it began, and its handlers sit behind a shared pointer to a const vector, so it probably takes a snapshot the way `HandlerChain` does.

I also extend the comment at the top that sums up what the tests cover, because handlers that remove themselves are now part of that list. No production code needs to change for this, and the existing operations of `Listener` keep their log texts, so expectations written against "A", "B" and "const" entries stay valid.

@@ -1,5 +1,5 @@
 // The event bus and the preferences chain: ids by kind and value, handler identity, chain order,
-// removal and failures.
+// removal, handlers that remove themselves, and failures.
 #include "core/events.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,23 @@
   void OnB(const std::any& argument) { _log->push_back(_name + ".B " + Text(argument)); }
   // A const operation, for building a handler from a pointer to a const member function.
   void OnConst(const std::any& argument) const { _log->push_back(_name + ".const " + Text(argument)); }
+  // Logs and then removes its own handler, while the trigger that called it is still running.
+  void OnOnce(const std::any& argument) {
+    _log->push_back(_name + ".once " + Text(argument));
+    _controller->RemoveHandler(_onceId, EventHandler::Of(this, &Listener::OnOnce));
+  }
 
   // Builds a new handler on every call. Tests can still remove with a fresh one, because member
   // handlers compare by object and operation.
   EventHandler A() { return EventHandler::Of(this, &Listener::OnA); }
   EventHandler B() { return EventHandler::Of(this, &Listener::OnB); }
+  // A handler that removes itself from the id when it is called. The listener remembers one
+  // controller and one id, so it can do this for a single id at a time.
+  EventHandler Once(IEventsController* controller, const EventId& id) {
+    _controller = controller;
+    _onceId = id;
+    return EventHandler::Of(this, &Listener::OnOnce);
+  }
 
  private:
   // The pointer form of any_cast gives null on a type mismatch instead of throwing. Types must
@@ -55,6 +67,8 @@
 
   Log* _log;
   std::string _name;
+  IEventsController* _controller = nullptr;  // set by Once, as is the id
+  EventId _onceId;
 };
 
 // The log is declared first because both listeners take its address; members are destroyed in
@@ -294,6 +308,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "second.A 2"), 0);
 }
 
+// Removing the handler that is being called does not cost the one after it its turn.
+TEST_F(EventsTest, AHandlerThatRemovesItselfIsCalledOnce) {
+  bus.RegisterHandler(Events::LevelReady, first.Once(&bus, Events::LevelReady));
+  bus.RegisterHandler(Events::LevelReady, second.A());
+  bus.TriggerEvent(Events::LevelReady, 1);
+  EXPECT_EQ(bus.HandlerCount(Events::LevelReady), 2u);  // the no-op and second.A
+  bus.TriggerEvent(Events::LevelReady, 2);
+  EXPECT_EQ(log, (Log{"first.once 1", "second.A 1", "second.A 2"}));
+}
+
+// Both registrations are present when the trigger begins, so both are called, and each call
+// removes one of them.
+TEST_F(EventsTest, AHandlerThatRemovesItselfIsCalledOncePerRegistration) {
+  bus.RegisterHandler(Events::LevelReady, first.Once(&bus, Events::LevelReady));
+  bus.RegisterHandler(Events::LevelReady, first.Once(&bus, Events::LevelReady));
+  bus.TriggerEvent(Events::LevelReady, 1);
+  EXPECT_EQ(bus.HandlerCount(Events::LevelReady), 1u);
+  bus.TriggerEvent(Events::LevelReady, 2);
+  EXPECT_EQ(log, (Log{"first.once 1", "first.once 1"}));
+}
+
+// The nested trigger begins after the removal, so it does not reach the removed handler, even
+// though the outer trigger of the same id is still running.
+TEST_F(EventsTest, ANestedTriggerSkipsAHandlerThatHasRemovedItself) {
+  bool nested = false;
+  bus.RegisterHandler(Events::LevelReady, first.Once(&bus, Events::LevelReady));
+  bus.RegisterHandler(Events::LevelReady, [this, &nested](const std::any&) {
+    if (nested) return;  // the nested trigger calls this handler too
+    nested = true;
+    bus.TriggerEvent(Events::LevelReady, 2);
+  });
+  bus.RegisterHandler(Events::LevelReady, second.A());
+  bus.TriggerEvent(Events::LevelReady, 1);
+  EXPECT_EQ(log, (Log{"first.once 1", "second.A 2", "second.A 1"}));
+}
+
 // Makes the same calls through an IEventsController reference, as a client knowing only the
 // interface would.
 TEST_F(EventsTest, WorksThroughTheInterface) {
@@ -318,5 +368,21 @@
   EXPECT_EQ(log, (Log{"mixer", "other"}));
 }
 
+// The run that clears the chain still reaches "other"; "late" has to wait for the next run.
+TEST(GameEvents, OnPreferencesChangedClearedByAHandlerChangesTheNextRunOnly) {
+  Log log;
+  GameEvents::OnPreferencesChanged.Add([&log] {
+    log.push_back("changer");
+    GameEvents::OnPreferencesChanged.Clear();
+    GameEvents::OnPreferencesChanged.Add([&log] { log.push_back("late"); });
+  });
+  GameEvents::OnPreferencesChanged.Add([&log] { log.push_back("other"); });
+  GameEvents::OnPreferencesChanged.Invoke();
+  EXPECT_EQ(log, (Log{"changer", "other"}));
+  GameEvents::OnPreferencesChanged.Invoke();
+  GameEvents::OnPreferencesChanged.Clear();  // the chain is global; leave it as found
+  EXPECT_EQ(log, (Log{"changer", "other", "late"}));
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject::CoreTests
